The pad tests' set-up waits without limit for the game to open its end of the pad script FIFO. If the game has ended, or runs but never reads the script, the whole test run hangs. Set-up should fail within a bounded time and say why.

After `DesktopGame::SetUp()` succeeds, set-up opens the FIFO with `O_WRONLY | O_CLOEXEC`. A write-only open of a FIFO blocks until some process has it open for reading, so the `ASSERT_GE` after it cannot run while no reader exists. The drawn window that `DesktopGame::SetUp()` waits for proves only that the game got that far, not that its script reader is running. If the game ends right after drawing, or is a build that ignores the script variable, the test neither passes nor fails, and it holds up every test after it.

With `O_NONBLOCK`, the same open returns at once and fails with `ENXIO` while there is no reader. I can therefore repeat it through `wait_until`, which the on-screen tests already use for polling, with a limit of 10 seconds. A blocking open on a helper thread would also allow a time limit, but that thread would remain stuck in `open` and need its own clean-up. Only `ENXIO` is worth retrying. Any other error, such as `ENOENT`, ends the polling at once, and so does a status from `game->wait(0ms)`, because a game that has ended will never open its end.

Take a game that has already exited with status 0. At present, `open` never returns. With the polling, `open` gives -1 with `ENXIO`, `status` holds 0, and the assertion fails on the first attempt with the error text and "status 0". For a game that keeps running without reading the script, the assertion fails after about 10 seconds and reports "running". A game whose reader is merely slow gets its descriptor on a later attempt, and the test goes on as it does today.

Two details need care. `errno` has to be saved before `game->wait` is called, since that call may overwrite it. `O_NONBLOCK` also stays set on the descriptor after the open, so I clear it with `fcntl` to make later writes block as they do now. Pointing the tests at a game binary that ignores the script is a good manual check: set-up should then fail with the message instead of hanging.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -45,9 +47,23 @@
         DesktopGame::SetUp();
         if (HasFatalFailure())
             return;
-        // Blocks until the game's script reader has opened its end.
-        script_ = open(script_path().c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(script_, 0);
+        // Opens once the game's script reader has opened its end (ENXIO until
+        // then); a game that never does fails the test instead of hanging it.
+        int error = 0;
+        std::optional<int> status;
+        wait_until(
+            [&] {
+                script_ = open(script_path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                error = script_ < 0 ? errno : 0;
+                status = game->wait(0ms);
+                return error != ENXIO || status.has_value();
+            },
+            10s);
+        ASSERT_GE(script_, 0) << "cannot open the pads' script: " << std::strerror(error)
+                              << "; status "
+                              << (status ? std::to_string(*status) : std::string("running"));
+        // Only the opening must not block; the writes may.
+        ASSERT_EQ(fcntl(script_, F_SETFL, 0), 0);
     }
 
     void TearDown() override
